`remove_stranded_files` is harder to follow than its job requires. It writes out the same prepare-and-step loop for `pending_files` and for `models`, and the different handling of a failed step is buried inside those loops. It also declares a local struct with the same two fields as `PendingPath`. In addition, the delete statement `kForgetOwn` is named for this process's rows, although start-up also runs it for owners that are gone. Please remove this duplication and make the name fit, so that the failure rules are easy to check. What is removed, kept and forgotten must stay the same.

`remove_stranded_files` decides which files get unlinked at start-up, so its failure handling matters more than its length suggests. At present it holds two hand-written loops, one over `kAllRecords` and one over `kNamedPaths`. Both prepare a statement, give up if that fails, step in a `while (true)`, test the step result and then read columns. Only the column reads and the reaction to a failed step really differ.

That reaction is the part a reader has to get right. In the first loop, `if (!more || !*more) break;` treats a step error like the end of the rows, so the stale records already read are still handled. In the second loop, `if (!more) return;` abandons the whole function, because an incomplete set of named paths could make a file in use look stranded. The two rules are opposite on purpose, yet today they are a small variation inside two nearly identical loops. I want each rule to stand at the place where the scan is started.

So I put the loop into one helper, `for_each_row`, which takes the database, the SQL text and a callable that receives the current row. It returns true when the rows run out, and false when the statement can't be prepared or a step fails. Rows that come before a failure have already been passed to the callable. The first caller discards the result with a comment saying why, and the second stores it in `complete` and returns when it is false.

The existing `db::read_list` looks like a candidate, but it doesn't fit the first scan. It answers a failing step with an error for the whole list, so the records read before the failure would be lost, whereas today they are still processed. It also builds a vector with one value per row, while both scans here fill sets, and the first one fills two containers from the same row. A small callback loop keeps the present semantics without an intermediate list.

One difference in the first scan needs checking. Today a failed prepare of `kAllRecords` returns at once. With the helper the result is ignored, so execution reaches `if (owners.empty()) return;`. No row has been passed over by then, so `owners` is empty and the function returns there, before it reads `models` or deletes anything. For the second scan, a failed prepare and a failed step both make `complete` false, and both lead to a return today as well.

Take a `pending_files` row with path `/v/files/part.stl`, numbered 1 and owner `4312:98765`, whose process is gone, and suppose the next step fails. Under the present lines the loop breaks with one record and one owner, and the function goes on to read `models`. Under the new lines the callable has already stored that record and owner when `for_each_row` returns false. The false is discarded, and the function goes on with the same two containers. If a step over `models` then fails, the present code returns from inside the loop. The new code gets false in `complete` and returns before the removal loop, so the file and its row both stay for the next start.

Inside the callable, skipping a row is a `return` where the loop has `continue`. The condition itself is unchanged: a row with an unreadable field or a running owner is left alone, and the scan moves on. The column reads `text`, `integer` and `optional_text` are const members of `db::Statement`, so the callable can take the row by const reference. The statement is a local of the helper, so it is destroyed before any file is unlinked or any row deleted, just as the inner braces arrange today.

The local `Record` struct holds a `std::string path` and a `bool numbered`. `PendingPath`, the type that `record` already accepts, has the same two members in the same order. Using it for the stale records removes the second definition, and `push_back` with a braced pair keeps working because it is an aggregate. It also makes plain that start-up reads back what an import wrote.

`kForgetOwn` deletes the rows of whatever owner is bound to `?1`. The destructor and `record` bind `own_owner()`, but the last loop of the clean-up binds owners that are no longer running, so the name is wrong there. I rename it `kForgetOwner` and leave the SQL text alone. A wrapper function around the `db::execute` call would save almost nothing, since each use is already a single line and treats the result in its own way.

No signature changes, so the import commands and the start-up code that call into this need no adjustment. Tests should pin down the behaviour that has to survive: a stale recorded file that no model names is unlinked and its row forgotten, while one named as a model's file or thumbnail stays on disk. A row of a running owner should remain untouched. The case most worth covering is an unreadable `models` table, for instance a missing one, where the recorded file and its row must both still be there afterwards.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view kForgetOwn = "DELETE FROM pending_files WHERE owner = ?1";
+constexpr std::string_view kForgetOwner = "DELETE FROM pending_files WHERE owner = ?1";
 constexpr std::string_view kRecord =
     "INSERT INTO pending_files (path, numbered, owner) VALUES (?1, ?2, ?3)";
 constexpr std::string_view kAllRecords = "SELECT path, numbered, owner FROM pending_files";
@@ -84,6 +84,20 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Calls `on_row` with each row that `sql` yields. False when the statement can't be prepared or a
+// step fails; the rows before the failure have been passed on by then.
+template <typename OnRow>
+bool for_each_row(db::Database& db, std::string_view sql, OnRow on_row) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return false;
+  while (true) {
+    auto more = stmt->step();
+    if (!more) return false;
+    if (!*more) return true;
+    on_row(*stmt);
+  }
+}
+
 // `path` and, when `numbered`, its numbered siblings up to the first free one.
 std::vector<std::string> candidates(const std::string& path, bool numbered) {
   std::vector<std::string> out{path};
@@ -108,7 +122,7 @@
 PendingFiles::~PendingFiles() {
   // Deletes every row with this process's owner. Errors are dropped, since a destructor can't
   // report them.
-  if (recorded_) (void)db::execute(db_, kForgetOwn, own_owner());
+  if (recorded_) (void)db::execute(db_, kForgetOwner, own_owner());
 }
 
 Result<void> PendingFiles::record(const std::vector<PendingPath>& paths) {
@@ -116,7 +130,7 @@
   if (!tx) return std::unexpected(tx.error());
   // Rows are keyed by process, not by object, so this clears what any PendingFiles of this process
   // recorded before the new list goes in.
-  if (auto r = db::execute(db_, kForgetOwn, own_owner()); !r) return r;
+  if (auto r = db::execute(db_, kForgetOwner, own_owner()); !r) return r;
   {
     // The inner scope ends the repeated insert before the commit.
     db::RepeatedWrite insert(db_, kRecord);
@@ -132,44 +146,28 @@
 }
 
 void remove_stranded_files(db::Database& db) {
-  struct Record {
-    std::string path;
-    bool numbered;
-  };
-  std::vector<Record> records;
+  std::vector<PendingPath> records;
   std::set<std::string> owners;
-  {
-    auto stmt = db.prepare(kAllRecords);
-    if (!stmt) return;
-    while (true) {
-      auto more = stmt->step();
-      // A step error ends the scan; the records read so far are still handled.
-      if (!more || !*more) break;
-      auto path = stmt->text(0);
-      auto numbered = stmt->integer(1);
-      auto owner = stmt->text(2);
-      // Rows with an unreadable field, and rows of a live owner, are left untouched.
-      if (!path || !numbered || !owner || still_running(*owner)) continue;
-      records.push_back({std::move(*path), *numbered != 0});
-      owners.insert(std::move(*owner));
-    }
-  }
+  // A failure only ends the scan; the records read so far are still handled.
+  (void)for_each_row(db, kAllRecords, [&](const db::Statement& row) {
+    auto path = row.text(0);
+    auto numbered = row.integer(1);
+    auto owner = row.text(2);
+    // Rows with an unreadable field, and rows of a live owner, are left untouched.
+    if (!path || !numbered || !owner || still_running(*owner)) return;
+    records.push_back({std::move(*path), *numbered != 0});
+    owners.insert(std::move(*owner));
+  });
   // Nothing stale, so the models table is not read.
   if (owners.empty()) return;
   // Every path a row names, read once.
   std::set<std::string> named;
-  {
-    auto stmt = db.prepare(kNamedPaths);
-    if (!stmt) return;
-    while (true) {
-      auto more = stmt->step();
-      if (!more) return;  // unsure what the rows name: remove nothing
-      if (!*more) break;
-      if (auto file = stmt->text(0)) named.insert(std::move(*file));
-      // A NULL or unreadable thumbnail adds nothing.
-      if (auto thumb = stmt->optional_text(1); thumb && *thumb) named.insert(std::move(**thumb));
-    }
-  }
+  const bool complete = for_each_row(db, kNamedPaths, [&](const db::Statement& row) {
+    if (auto file = row.text(0)) named.insert(std::move(*file));
+    // A NULL or unreadable thumbnail adds nothing.
+    if (auto thumb = row.optional_text(1); thumb && *thumb) named.insert(std::move(**thumb));
+  });
+  if (!complete) return;  // unsure what the rows name: remove nothing
   for (const auto& r : records) {
     for (const auto& path : candidates(r.path, r.numbered)) {
       // Paths are compared in the form file_path is written in, through utf8_lossy.
@@ -178,7 +176,7 @@
   }
   // Rows are forgotten by owner even where a file could not be unlinked. A failed forget leaves
   // the rows for the next start.
-  for (const auto& owner : owners) (void)db::execute(db, kForgetOwn, owner);
+  for (const auto& owner : owners) (void)db::execute(db, kForgetOwner, owner);
 }
 
 }  // namespace kelvane
